The folder tests show where the game makes its files when it starts afresh, but not what happens when the folder named with --dir, or the data folder, already holds some. A player's records depend on that. The tests should show that a file already there survives a start and the missing ones are made beside it. They should also show that old files in the current folder win over a record in the data folder, and that --dir or old files suffice without HOME and XDG_DATA_HOME. A start refused over the terminal type should be shown to leave HOME and the data folder empty, with and without --dir.

The header comment promises three things about which folder the game uses: --dir makes and uses a folder, the game otherwise stays with old files in the current folder, and failing that it goes to the data folder. The last two steps are about files that outlive a run. The test of the data folder, however, starts with nothing in the current folder and compares the data folder with a list of freshly made files. It says where the files land on a first start and nothing about a second one.

That gap matters because the second start is the ordinary one. If the game truncated qelvtar.rnd in an existing data folder, the list of names would still be right, and the comparison in that test would still pass. Only a comparison of bytes can notice such a loss. The loop over old files in the current folder has a suitable value for this, since it seeds qelvtar.rnd with PuzzleRecord("PLANET", "Earth or Mars") and the other two names with an empty text.

I want the same seeds for the data folder and for a folder named with --dir. The conditional that picks the bytes sits inside one loop body today, so I move it into OldBytes, and the current-folder test calls it with the same result. I choose these contents deliberately: that test already relies on the game accepting them at the title screen. Arbitrary text in qelvtar.mov or qelvtar.spd might be rejected or rewritten, and I have no ground to expect either.

The expected list of paths needs sharing as well. The data folder test starts from "talvorin", appends three file paths, and for the HOME cases prefixes every element with ".local/share/" and inserts the two parent folders in front. Repeating that arithmetic in more tests would make them hard to read. WithGameFiles takes the relative folder instead, walks its components to collect each parent, and then appends the names from kGameFiles.

For ".local/share/talvorin" both ways give the same six entries: ".local", ".local/share", ".local/share/talvorin", and then that folder's qelvtar.mov, qelvtar.rnd and qelvtar.spd. For plain "talvorin" both give four entries. The order matters because Contents returns sorted paths. A parent sorts before what is inside it, and the new lists keep the three names in the order of kGameFiles, which is the order the present list already uses.

Seeding the data folder takes some care. GameRun creates its RunFolders itself and starts the game in its constructor, and its prepare callback receives only the current directory. There is no moment at which a test could put a file into the run's own data folder before the game looks there. Changing the harness for this would be out of proportion, since the environment argument comes later than the harness's settings and therefore wins.

So each data folder case owns a TemporaryDirectory, writes the old file into it, and points the game there. One variant sets XDG_DATA_HOME to it; the other unsets XDG_DATA_HOME and sets HOME, so that the game goes through .local/share. The path passes through Quote because it becomes a shell word. The directory is declared before the run, so it is destroyed after the session has been closed.

Take qelvtar.rnd under XDG_DATA_HOME as an example. The present test never puts the game in this situation, so nothing is checked. The new one expects "talvorin" and its three files in the owned directory, expects qelvtar.rnd to hold the padded PLANET record still, and expects the current folder and the run's own HOME and XDG_DATA_HOME to stay empty. The last part also catches a game that ignores the override and writes to the harness's folders.

A named folder gets the same treatment. There the prepare callback is enough, because "games" lies inside the run's directory. I run it with both spellings, "--dir games" and "--dir=games", since a fault in how the joined spelling takes its value would send the files to some other place. Both must give "games" and the three files inside it, with the seeded file unchanged.

Priority between the two places needs its own case. The present test of old files gives the game an empty data folder, so it cannot tell whether the current folder still wins when the data folder has a record too. I put a PLANET record in the current folder and an ORANGE one under talvorin in an owned data folder. Afterwards the current folder must hold the three game files with PLANET intact, and the data folder must hold just its one record, with the ORANGE bytes. Two different records make a mix-up visible, where two equal ones would hide a copy in either direction.

The other side of that rule is a machine with neither HOME nor XDG_DATA_HOME. The header comment puts the data folder last, and the expected error text in the test that follows advises giving a folder with --dir. It follows that a named folder must be enough on its own, and so must an old file in the current folder. One table covers both, and in both cases the run's own HOME and data folder must stay empty. If the game looked up the data folder too early, the title would never appear and ReachTitle would fail.

The refusal over the terminal type is weaker than its surroundings. It runs only with "--dir new/games" and then looks only at the current directory. Without --dir, a folder made too early would appear under XDG_DATA_HOME, where that check does not look. I run it with and without --dir and use ExpectUntouched, which covers the current folder, HOME and XDG_DATA_HOME together. The expected "STATUS=1" stays.

I considered starting the game twice on one folder and comparing all files between the runs. That is closer to what a player does, but it needs an assumption about what play writes to qelvtar.mov and qelvtar.spd and whether the next title leaves those bytes alone. Seeding one known file at a time asks for less and points directly at the file that was lost. The price is a number of extra starts, six for --dir and six for the data folder, and each ends as soon as the title is up.

One limit remains in the byte checks. ReadFile returns an empty text for a file it cannot read, so for the two empty seeds the comparison alone would accept a missing file. The list of contents beside it closes that hole, because the name must be present. Writing the seeds needs std::ofstream, hence the fstream header, and the comment at the top should mention that old files are kept, since that is now part of what these tests pin down.

@@ -2,12 +2,14 @@
 // --help, --version and bad words print and end without touching a file or
 // the terminal; --dir makes and uses a folder; without it the game stays
 // with old files in the current folder and otherwise goes to the data
-// folder; no usable folder ends the program with one line.
+// folder; old files in the folder it uses are kept; no usable folder ends
+// the program with one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// What an old game file holds in these tests: bytes the game accepts.
+std::string OldBytes(const std::string& name) {
+  return name == "qelvtar.rnd" ? PuzzleRecord("PLANET", "Earth or Mars") : "";
+}
+
+// Writes a file, making the folders above it.
+void PutFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What Contents gives when the game keeps its files in `folder`, a relative
+// path: each folder on the way there, then the files.
+std::vector<std::string> WithGameFiles(const fs::path& folder) {
+  std::vector<std::string> paths;
+  fs::path path;
+  for (const fs::path& part : folder) {
+    path /= part;
+    paths.push_back(path.string());
+  }
+  for (const std::string& name : kGameFiles) paths.push_back((folder / name).string());
+  return paths;
 }
 
 // Everything in the three folders of a run that the game could write to.
@@ -153,6 +179,23 @@
   EXPECT_EQ(Contents(run.folders.DataHome()), kNothing);
 }
 
+// A folder that is there already is used with what it holds.
+TEST(Folders, DirWithAnOldFileKeepsItAndMakesTheMissingOnes) {
+  for (const std::string& old : kGameFiles) {
+    for (const char* arguments : {"--dir games", "--dir=games"}) {
+      SCOPED_TRACE(std::string(arguments) + " with " + old);
+      auto prepare = [&](const fs::path& here) { PutFile(here / "games" / old, OldBytes(old)); };
+      GameRun run(80, 25, "", "", {}, prepare, arguments);
+      ReachTitle(run);
+      const fs::path& here = run.directory.Path();
+      EXPECT_EQ(Contents(here), WithGameFiles("games"));
+      EXPECT_EQ(ReadFile(here / "games" / old), OldBytes(old));
+      EXPECT_EQ(Contents(run.folders.Home()), kNothing);
+      EXPECT_EQ(Contents(run.folders.DataHome()), kNothing);
+    }
+  }
+}
+
 TEST(Folders, WithoutDirAndWithoutOldFilesTheGameKeepsItsFilesInTheDataFolder) {
   struct Case {
     const char* name;
@@ -169,15 +212,11 @@
     GameRun run(80, 25, "", test.environment, {}, {}, "");
     ReachTitle(run);
     EXPECT_EQ(Contents(run.directory.Path()), kNothing);
-    std::vector<std::string> expected = {"talvorin"};
-    for (const std::string& name : kGameFiles) expected.push_back("talvorin/" + name);
     if (test.under_home) {
-      for (std::string& path : expected) path = ".local/share/" + path;
-      expected.insert(expected.begin(), {".local", ".local/share"});
-      EXPECT_EQ(Contents(run.folders.Home()), expected);
+      EXPECT_EQ(Contents(run.folders.Home()), WithGameFiles(".local/share/talvorin"));
       EXPECT_EQ(Contents(run.folders.DataHome()), kNothing);
     } else {
-      EXPECT_EQ(Contents(run.folders.DataHome()), expected);
+      EXPECT_EQ(Contents(run.folders.DataHome()), WithGameFiles("talvorin"));
       EXPECT_EQ(Contents(run.folders.Home()), kNothing);
     }
   }
@@ -186,11 +225,69 @@
 TEST(Folders, AnyOldFileInTheCurrentFolderKeepsTheGameThere) {
   for (const std::string& old : kGameFiles) {
     SCOPED_TRACE(old);
-    std::string bytes = old == "qelvtar.rnd" ? PuzzleRecord("PLANET", "Earth or Mars") : "";
+    std::string bytes = OldBytes(old);
     GameRun run(80, 25, "", "", {{old, bytes}}, {}, "");
     ReachTitle(run);
     EXPECT_EQ(Contents(run.directory.Path()), kGameFiles);
     EXPECT_EQ(ReadFile(run.directory.Path() / old), bytes);
+    EXPECT_EQ(Contents(run.folders.Home()), kNothing);
+    EXPECT_EQ(Contents(run.folders.DataHome()), kNothing);
+  }
+}
+
+TEST(Folders, AnOldFileInTheDataFolderIsKeptAndTheMissingOnesAreMade) {
+  for (const std::string& old : kGameFiles) {
+    for (bool under_home : {false, true}) {
+      SCOPED_TRACE(old + (under_home ? " under HOME" : " under XDG_DATA_HOME"));
+      // The run's own folders are empty at the start, so the game is
+      // pointed to one that is filled before.
+      TemporaryDirectory own;
+      const fs::path folder = under_home ? ".local/share/talvorin" : "talvorin";
+      PutFile(own.Path() / folder / old, OldBytes(old));
+      std::string environment = (under_home ? "env -u XDG_DATA_HOME HOME=" : "XDG_DATA_HOME=") +
+                                Quote(own.Path().string());
+      GameRun run(80, 25, "", environment, {}, {}, "");
+      ReachTitle(run);
+      EXPECT_EQ(Contents(own.Path()), WithGameFiles(folder));
+      EXPECT_EQ(ReadFile(own.Path() / folder / old), OldBytes(old));
+      ExpectUntouched(run.directory.Path(), run.folders);
+    }
+  }
+}
+
+TEST(Folders, OldFilesInTheCurrentFolderComeBeforeThoseInTheDataFolder) {
+  const std::string other = PuzzleRecord("ORANGE", "Fruit or colour");
+  TemporaryDirectory data;
+  fs::path record = data.Path() / "talvorin" / "qelvtar.rnd";
+  PutFile(record, other);
+  GameRun run(80, 25, "", "XDG_DATA_HOME=" + Quote(data.Path().string()),
+              {{"qelvtar.rnd", OldBytes("qelvtar.rnd")}}, {}, "");
+  ReachTitle(run);
+  EXPECT_EQ(Contents(run.directory.Path()), kGameFiles);
+  EXPECT_EQ(ReadFile(run.directory.Path() / "qelvtar.rnd"), OldBytes("qelvtar.rnd"));
+  EXPECT_EQ(Contents(data.Path()), (std::vector<std::string>{"talvorin", "talvorin/qelvtar.rnd"}));
+  EXPECT_EQ(ReadFile(record), other);
+}
+
+// The data folder comes last: with another folder to use, the game does
+// not miss it.
+TEST(Folders, DirOrOldFilesAreEnoughWithoutHomeAndDataHome) {
+  struct Case {
+    const char* arguments;
+    GameRun::Files files;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"--dir games", {}, WithGameFiles("games")},
+      {"", {{"qelvtar.rnd", OldBytes("qelvtar.rnd")}}, kGameFiles},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string("talvorin ") + test.arguments);
+    GameRun run(80, 25, "", "env -u HOME -u XDG_DATA_HOME", test.files, {}, test.arguments);
+    ReachTitle(run);
+    EXPECT_EQ(Contents(run.directory.Path()), test.expected);
+    for (const auto& [name, bytes] : test.files) {
+      EXPECT_EQ(ReadFile(run.directory.Path() / name), bytes);
+    }
     EXPECT_EQ(Contents(run.folders.Home()), kNothing);
     EXPECT_EQ(Contents(run.folders.DataHome()), kNothing);
   }
@@ -247,10 +344,12 @@
   }
   // A terminal type the game cannot use is refused as the terminal is
   // taken, in a real terminal.
-  GameRun run(80, 25, "echo STATUS=$status; sleep 60", "TERM=nosuchterminal", {}, {},
-              "--dir new/games");
-  ASSERT_TRUE(run.session->WaitForText("STATUS=1")) << Join(run.session->Capture());
-  EXPECT_EQ(Contents(run.directory.Path()), kNothing);
+  for (const char* arguments : {"--dir new/games", ""}) {
+    SCOPED_TRACE(std::string("TERM=nosuchterminal talvorin ") + arguments);
+    GameRun run(80, 25, "echo STATUS=$status; sleep 60", "TERM=nosuchterminal", {}, {}, arguments);
+    ASSERT_TRUE(run.session->WaitForText("STATUS=1")) << Join(run.session->Capture());
+    ExpectUntouched(run.directory.Path(), run.folders);
+  }
 }
 
 // Whatever a test starts in tmux finds a HOME and an XDG_DATA_HOME of the
